Each equipment visibility selector describes its modes in two parallel arrays, one of mode numbers and one of bit patterns, which must be kept in the same order by hand. The patterns also repeat the position that the selector's mask already gives. Nothing notices a slip: a swapped or repeated entry compiles and shows or requests the wrong mode. Rework the description so that a mode and its bits cannot drift apart, and so that an inconsistent selector table fails to build. Modes, bits, texts, menu order and requests must stay exactly as they are.

The selectors are described by a table in which each row has a mask, four mode numbers, four bit patterns and a title id. The comment above the struct says that modes[m] and bits[m] belong together and must keep the same order. That rule exists only as a comment. The compiler accepts any arrangement, and a mistake shows up as a wrong menu choice on the character.

A slip can go wrong in two ways. If two patterns in a row are swapped, InvVisibilityMode and InvVisibilityBits still agree with each other, so the selector looks consistent while it sends the wrong bits. If a pattern is repeated, one value of the two bits matches no entry. InvVisibilityMode then falls through its loop and returns INV_VIS_NO_MODE for a perfectly valid index, and the tooltip gets the fallback text 100298.

Looking at the four rows, I see that the patterns carry hardly any information. The masks are 0x03, 0x0C, 0x30 and 0xC0, which is a field of two bits at shift 0, 2, 4 and 6. In every row the patterns are the field values 3, 1, 2 and 0 in that order, moved to the row's position. So the table states the position five times per row and the same sequence four times over.

The simplest sound description is therefore a shift and an array of modes indexed by the value of the field. I call that value the state. With the state as the index there is no second array to keep in order, and the bits of a mode follow from where the mode stands in the row. An array of four modes also has an answer for each of the four states, so the fall-through for a valid index disappears.

I consider pairing each mode with its bits in a small struct, which would be the smaller step. It ends the ordering problem between the two arrays, but the patterns would still be written out by hand, could still repeat, and could still lie outside the mask. The lookup from bits to mode would also remain a search that may fail. Indexing by state removes those cases instead of rearranging them.

The one thing the present order does provide is the order of the menu. Fill walks the modes from the first to the last, so selector 0 lists 0, 2, 5, 6 and selector 1 lists 0, 2, 4, 3. An array indexed by state would list them as 6, 2, 5, 0 if Fill simply walked it. I keep the order as its own small array of states, 3, 1, 2, 0, and a single array is enough because all four rows share that sequence.

Converting the rows needs care, so I check them by value. Selector 0 pairs the modes 0, 2, 5, 6 with 0x03, 0x01, 0x02, 0x00, which gives 6, 2, 5, 0 by state. Selector 1 becomes 3, 2, 4, 0. Selectors 2 and 3 both start with mode 1 where selector 1 has mode 0, so they become 3, 2, 4, 1. Read back through 3, 1, 2, 0, each row gives its present menu order again.

Take selector 1 with bits 0x06. Today the mask 0x0C leaves 0x04, the loop finds that at the second position, and the answer is mode 2. With the new table, 0x06 shifted right by 2 and cut to two bits is state 1, and the entry at 1 is mode 2. In the other direction, mode 4 gives 0x08 today, and with the new table mode 4 is at state 2, and 2 shifted left by 2 is 0x08.

Now take a slip in today's table, with selector 1's patterns mistyped as 0x0C, 0x04, 0x04, 0x00. Bits of 0x08 match nothing, so the mode becomes 7. Picking mode 4 would send 0x04, which reads back as mode 2. In the new form the corresponding mistake is a mode written twice in a row, such as 3, 2, 2, 0, and that can be detected before the program runs.

That is why I want the table to be constexpr with a static_assert behind it. The check rejects a mode that occurs twice in one selector, a mode without an entry in s_modeTexts, and two selectors that claim the same bits. A forgotten row is caught as well, because it would be zero-filled and its shift of 0 would overlap the first selector. The menu order gets a similar check: four different states below 4 are necessarily all of them. A plain swap of two modes in a row still builds, since only the meaning of the modes can tell that it is wrong, but the mode is then at least visibly placed at its state.

The search from a mode to its state is needed in three places: when a choice is sent, in InvVisibilityBits and in the uniqueness check. I give it one helper that returns STATES when the selector lacks the mode. The uniqueness check follows neatly from it, because a mode that occurs twice is found at its first state and so fails the comparison at the second. For a missing mode InvVisibilityBits still returns false and leaves *bits untouched, and Choose still sends nothing.

The frame's record holds an index, and most of its uses exist only to reach s_selectors. I store a pointer to the selector instead. The range check then happens once, at creation, where an index past the table is logged with the same text and replaced by 0 before the pointer is taken. The tooltip, the menu, the request and the visibility message all work from that pointer without another lookup. The table is constant and lives as long as the program, so the pointer cannot go stale.

The exported functions keep their signatures and their index checks, since they are called with plain indices. InvVisibilityMode still answers INV_VIS_NO_MODE for an index past the selectors, and InvVisibilityModeText still answers 100298 for mode 7, which the program's tests rely on. Both arguments of charCliSendOut85 keep their values too: mode 4 of selector 1 sends 0x08 with the mask 0x0C, as before. The comment on InvVisibilityMode has to change, because it explains the result through the mask and the four patterns.

Tests should pin down all sixteen combinations of selector and state in both directions, plus a value with foreign bits set, such as 0xF6 for selector 1, which must still be mode 2. A mode that the selector lacks should leave the output variable as it was. The order of the menu entries deserves a test of its own, because it now depends on a separate array. The consistency of the table itself needs no runtime test, since an invalid table does not compile.

@@ -14,31 +14,78 @@
 
 namespace {
 
-constexpr u32 MODES = 4;
-// One selector's share of the character's visibility bits. modes[m] and bits[m] belong together,
-// so the two arrays must keep the same order.
+// One selector's share of the character's visibility bits is a field of two bits. The value of that
+// field, 0 to 3, is called the state here, and each state stands for one mode.
+constexpr u32 STATE_BITS = 2;
+constexpr u32 STATES = 1u << STATE_BITS;
 struct Selector {
-    u32 mask;
-    u32 modes[MODES];
-    u32 bits[MODES];
+    u32 shift;         // position of the field's lowest bit
+    u32 modes[STATES]; // indexed by state
     u32 title;
 };
-// Each selector's two bits and its modes with the bits each stands for, tested in this order.
-const Selector s_selectors[INV_VIS_SELECTORS] = {
-    {0x03, {0, 2, 5, 6}, {0x03, 0x01, 0x02, 0x00}, 810},
-    {0x0C, {0, 2, 4, 3}, {0x0C, 0x04, 0x08, 0x00}, 811},
-    {0x30, {1, 2, 4, 3}, {0x30, 0x10, 0x20, 0x00}, 89052},
-    {0xC0, {1, 2, 4, 3}, {0xC0, 0x40, 0x80, 0x00}, 89053},
+constexpr Selector s_selectors[INV_VIS_SELECTORS] = {
+    {0, {6, 2, 5, 0}, 810},
+    {2, {3, 2, 4, 0}, 811},
+    {4, {3, 2, 4, 1}, 89052},
+    {6, {3, 2, 4, 1}, 89053},
 };
+// The states in the order in which the menus list their modes, the same for all selectors.
+constexpr u32 s_menuStates[STATES] = {3, 1, 2, 0};
 // Indexed by mode number, not by menu position: mode 2 reads 813. A new mode needs its text at its
 // own index.
 constexpr u32 s_modeTexts[] = {812, 89054, 813, 816, 814, 815, 817};
+constexpr u32 MODE_TEXTS = sizeof(s_modeTexts) / sizeof(s_modeTexts[0]);
 constexpr u32 NO_TEXT = 100298;
+
+// The visibility bits that belong to the selector.
+constexpr u32 StateMask(const Selector &sel) {
+    return (STATES - 1) << sel.shift;
+}
+
+// The mode that the visibility bits select. Bits of other selectors are ignored.
+constexpr u32 ModeOf(const Selector &sel, u32 bits) {
+    return sel.modes[(bits >> sel.shift) & (STATES - 1)];
+}
+
+// The state that stands for a mode, or STATES for a mode that the selector lacks.
+constexpr u32 FindState(const Selector &sel, u32 mode) {
+    u32 state = 0;
+    while (state < STATES && sel.modes[state] != mode) ++state;
+    return state;
+}
+
+// No two selectors share a bit, and each mode of a selector has a text and a single state.
+constexpr bool SelectorsValid() {
+    u32 used = 0;
+    for (const Selector &sel : s_selectors) {
+        if (used & StateMask(sel)) return false;
+        used |= StateMask(sel);
+        for (u32 state = 0; state < STATES; ++state) {
+            if (sel.modes[state] >= MODE_TEXTS) return false;
+            // A mode listed twice is found at its first state.
+            if (FindState(sel, sel.modes[state]) != state) return false;
+        }
+    }
+    return true;
+}
+
+// The menus list each state once.
+constexpr bool MenuStatesValid() {
+    u32 seen = 0;
+    for (const u32 state : s_menuStates) {
+        if (state >= STATES || (seen & (1u << state))) return false;
+        seen |= 1u << state;
+    }
+    return true;
+}
+
+static_assert(SelectorsValid(), "s_selectors: shared bits, a repeated mode or a mode without a text");
+static_assert(MenuStatesValid(), "s_menuStates: a repeated or unknown state");
 
 // mode holds what the character client last reported, not what the player last picked.
 struct Status {
     u32 frameId;
-    u32 index;
+    const Selector *selector;
     u32 mode;
 };
 
@@ -52,18 +99,18 @@
     // The tooltip belongs to the menu's button, not to this frame, so without a button there is
     // nothing to set.
     if (!button) return;
-    const TextCoded *tip = TextEncode(s_selectors[s->index].title,
+    const TextCoded *tip = TextEncode(s->selector->title,
                                       {TextParamCoded(10, TextEncodeId(InvVisibilityModeText(s->mode)))});
     InvSetTextTip(button, tip);
 }
 
 void Fill(const Status *s) {
-    const Selector &sel = s_selectors[s->index];
-    for (u32 m = 0; m < MODES; ++m) {
+    for (const u32 state : s_menuStates) {
+        const u32 mode = s->selector->modes[state];
         // The entry's id is the mode number. It comes back as value1 when the entry is chosen, and
         // Choose takes it as a mode.
         const UiCtlDropMenuEntry entry{
-            sel.modes[m], {nullptr, nullptr, nullptr, TextEncodeId(InvVisibilityModeText(sel.modes[m]))}};
+            mode, {nullptr, nullptr, nullptr, TextEncodeId(InvVisibilityModeText(mode))}};
         FrameSendMessage(Menu(s), UI_DROP_MENU_MSG_ADD, (void *)&entry, nullptr);
     }
 }
@@ -73,21 +120,19 @@
 // be told from those of the other selectors.
 void Choose(const Status *s, u32 mode) {
     if (mode == s->mode) return;
-    u32 bits = 0;
-    if (!InvVisibilityBits(s->index, mode, &bits)) return;
-    InvChars().charCliSendOut85(bits, s_selectors[s->index].mask);
+    const Selector &sel = *s->selector;
+    const u32 state = FindState(sel, mode);
+    if (state == STATES) return;
+    InvChars().charCliSendOut85(state << sel.shift, StateMask(sel));
 }
 
 } // namespace
 
-// With selector 1 and bits 0x06, the mask 0x0C leaves 0x04, which is mode 2. The four patterns of
-// a selector cover all values of its two bits, so a valid index finds a mode.
+// With selector 1 and bits 0x06, the field at bit 2 holds state 1, which is mode 2. Each state has a
+// mode, so only an index past the selectors gives INV_VIS_NO_MODE.
 u32 InvVisibilityMode(u32 index, u32 bits) {
     if (index >= INV_VIS_SELECTORS) return INV_VIS_NO_MODE;
-    const Selector &sel = s_selectors[index];
-    for (u32 m = 0; m < MODES; ++m)
-        if ((sel.bits[m] & sel.mask) == (bits & sel.mask)) return sel.modes[m];
-    return INV_VIS_NO_MODE;
+    return ModeOf(s_selectors[index], bits);
 }
 
 // The reverse of InvVisibilityMode: selector 1 and mode 4 give 0x08. For a mode the selector
@@ -95,16 +140,14 @@
 bool InvVisibilityBits(u32 index, u32 mode, u32 *bits) {
     if (index >= INV_VIS_SELECTORS) return false;
     const Selector &sel = s_selectors[index];
-    for (u32 m = 0; m < MODES; ++m)
-        if (sel.modes[m] == mode) {
-            *bits = sel.bits[m] & sel.mask;
-            return true;
-        }
-    return false;
+    const u32 state = FindState(sel, mode);
+    if (state == STATES) return false;
+    *bits = state << sel.shift;
+    return true;
 }
 
 u32 InvVisibilityModeText(u32 mode) {
-    return mode < sizeof(s_modeTexts) / sizeof(s_modeTexts[0]) ? s_modeTexts[mode] : NO_TEXT;
+    return mode < MODE_TEXTS ? s_modeTexts[mode] : NO_TEXT;
 }
 
 i32 InvVisibilityStatusProc(const FrameMsgHdr &hdr, void *data, void *out) {
@@ -113,14 +156,14 @@
         Status *s = CtlInstance<Status>::Create(hdr);
         s->frameId = hdr.frameId;
         // data points to the creation parameter, and that pointer-sized value is itself the index.
-        s->index = (u32)(unsigned_ptr) * (void **)data;
-        if (s->index >= INV_VIS_SELECTORS) {
-            LogPrintfA(2, "Inventory: no visibility selector %u", s->index);
-            // Falling back to the first selector keeps the later lookups in s_selectors within the
-            // table.
-            s->index = 0;
+        u32 index = (u32)(unsigned_ptr) * (void **)data;
+        if (index >= INV_VIS_SELECTORS) {
+            LogPrintfA(2, "Inventory: no visibility selector %u", index);
+            // Falling back to the first selector keeps the pointer taken below within the table.
+            index = 0;
         }
-        s->mode = InvVisibilityMode(s->index, InvChars().charCliGetStatsVis());
+        s->selector = &s_selectors[index];
+        s->mode = ModeOf(*s->selector, InvChars().charCliGetStatsVis());
         UiCtlDropMenuParam param{UiCtlToggleBtnProc, nullptr};
         // The menu gets child code 0, which Menu, the size case and the notify case all rely on.
         FrameCreate(hdr.frameId, 0x280, 0, UiCtlDropMenuProc, &param, nullptr);
@@ -149,8 +192,8 @@
         Status *s = CtlInstanceFromMsg<Status>(hdr);
         const u32 *record = (const u32 *)data;
         // A change mask of 0x0C is followed by selector 1 and skipped by the other three.
-        if (!record || !(record[0] & s_selectors[s->index].mask)) return 0;
-        s->mode = InvVisibilityMode(s->index, record[1]);
+        if (!record || !(record[0] & StateMask(*s->selector))) return 0;
+        s->mode = ModeOf(*s->selector, record[1]);
         SetTip(s);
         FrameInvalidate(hdr.frameId);
         return 0;
